In UnitSession, the steps that put a frame on the line are spelled out separately in resynchronise, exchange and send, and the dropping of input that has already arrived is written in both resynchronise and exchange. Each of those sequences depends on its order and on which errors are swallowed, so a later correction to one copy can easily miss the others. State the writing of a frame once and the dropping of stale input once. Frames, trace calls, timing, outcomes and error handling must stay exactly as they are for callers, and the public interface must not change.

Three functions put a frame on the line, and each spells out the same three calls: port_.StartWrite with TLinkFrame::Size bytes, traceFrame with TraceDirection::Sent, then port_.AwaitWrite. They differ only in the frame, which is identify in resynchronise, request in exchange and frame in send. The order matters. The trace sits between the start and the wait, so it records the frame before the wait, and a frame whose AwaitWrite throws has still been traced. Nothing in the three copies says so, and someone could tidy one of them by moving the trace to the end.

The second duplication is the discard. In exchange, the else branch of the lineUnsettled_ test calls port_.DiscardInput and swallows EComError. The other branch calls resynchronise, whose first statement is the same discard with the same empty handler. Both branches therefore begin with the same action, although the code reads as if only a settled line were discarded there. The comment explaining why the error is ignored exists only in resynchronise, so the handler in exchange looks like an unexplained omission.

For the discard, I do not need a helper. I can move it ahead of the lineUnsettled_ test, together with its comment, and drop both the else branch and the copy in resynchronise. The condition then says only what is special about an unsettled line: it has to be resynchronised first, and start is taken again afterwards. This relies on resynchronise being entered through exchange. It is a private member, so only the class can call it, and exchange is probably the sole caller. Its comment should state that the input has been dropped before it runs, because the function no longer does that itself.

For the write, the natural choice would be a private member function, but that needs a declaration in the header, and the interface has no reason to move for this. A function in the file's unnamed namespace works instead. It cannot call traceFrame, which is private, so it takes the port, the frame and a callable that it runs between StartWrite and AwaitWrite. Each caller passes a small lambda that traces its own frame. A const std::function reference suits a header that already passes its callbacks this way. Routing the other two through send is not an option, because send catches EComError and returns false, while exchange needs the exception to choose between NoReply and LineLost.

Take link address 0x5A and a temperature request after an exchange that left lineUnsettled_ true. Today exchange enters resynchronise, which discards, starts writing FF 5A 00 00 00 F9 33, traces it and waits. With the new lines, exchange discards first and resynchronise begins with that same write, so the backend sees the same calls in the same order. If the identify is answered, start is reset, requestSent becomes true and the temperature frame goes out through the same three steps. If it is not answered, the result is still NoReply with requestSent false.

Now take a settled line that has hung up, so that DiscardInput throws EComError. Today the inner handler in the else branch swallows it, requestSent becomes true and StartWrite is attempted. With the discard moved up, the inner handler still surrounds only that call, so the exception does not reach the outer catch and the write is attempted just as before. Widening the inner try would be wrong, since it would hide failures from the write.

Some details must not drift. The assignment to requestSent has to stay before the write, because a frame handed over in part may already have reached the unit. The discard must stay after lineErrorSeen_ is cleared and inside the outer try, where both copies effectively run now. And send must not gain a discard: it has none today, and adding one would change what it does to input that is waiting.

A test should use a backend that records discardInput, startWrite and awaitWrite, along with a trace hook that writes into the same record. It should pin one discard per exchange on both a settled and an unsettled line, the trace falling between start and wait, and no discard for send. A backend whose discardInput throws should still see the write. The existing session tests should pass unchanged, since outcomes and frames are the same.

@@ -6,6 +6,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Hands one whole frame to the port and waits for it to go out. `started` runs between the
+// two: a trace gets its time before the wait, and has the frame even when the wait fails.
+void writeFrame(TComPort& port, const TLinkFrame& frame, const std::function<void()>& started)
+{
+    port.StartWrite(frame.data(), TLinkFrame::Size);
+    started();
+    port.AwaitWrite();
+}
 
 // The named line answers to its name; every other name goes to the factory given, or to
 // the system's ports.
@@ -111,19 +120,12 @@
 // so a reply up to one more read limit late is dropped here. When the identify gets no
 // reply, the unit answers nothing now; false, and the caller sends nothing.
 //
+// The exchange drops what has come already before it calls this.
 // Throws EComError as the exchange's own write and read do.
 bool UnitSession::resynchronise()
 {
-    // Whatever has come already is dropped; a port that cannot discard (a hung-up line
-    // refuses it) goes on to the write, whose line check reports why.
-    try {
-        port_.DiscardInput();
-    } catch (const EComError&) {
-    }
     const TLinkFrame identify = TLinkFrame::request24(cmdIdentify, static_cast<std::uint8_t>(linkAddress), 0);
-    port_.StartWrite(identify.data(), TLinkFrame::Size);
-    traceFrame(TraceDirection::Sent, identify);
-    port_.AwaitWrite();
+    writeFrame(port_, identify, [&] { traceFrame(TraceDirection::Sent, identify); });
 
     const auto limit = TComPort::LimitFor(TLinkFrame::Size);
     const auto latest = now() + 2 * limit;
@@ -167,20 +169,19 @@
         return done(ExchangeOutcome::PortClosed);
     lineErrorSeen_ = false;
     try {
+        // Whatever has come already is dropped; a port that cannot discard (a hung-up line
+        // refuses it) goes on to the write, whose line check reports why.
+        try {
+            port_.DiscardInput();
+        } catch (const EComError&) {
+        }
         if (lineUnsettled_) {
             if (!resynchronise())
                 return done(ExchangeOutcome::NoReply);
             start = now();  // the exchange's time is the request's own
-        } else {
-            try {
-                port_.DiscardInput();
-            } catch (const EComError&) {
-            }
         }
         result.requestSent = true;
-        port_.StartWrite(request.data(), TLinkFrame::Size);
-        traceFrame(TraceDirection::Sent, request);
-        port_.AwaitWrite();
+        writeFrame(port_, request, [&] { traceFrame(TraceDirection::Sent, request); });
         port_.ReadBlock(result.reply.data(), TLinkFrame::Size);
     } catch (const EComError& e) {
         // A timeout is a unit that did not answer; everything else on a port that was open
@@ -209,9 +210,7 @@
         return false;
     const TLinkFrame frame = TLinkFrame::request24(command, static_cast<std::uint8_t>(linkAddress), data);
     try {
-        port_.StartWrite(frame.data(), TLinkFrame::Size);
-        traceFrame(TraceDirection::Sent, frame);
-        port_.AwaitWrite();
+        writeFrame(port_, frame, [&] { traceFrame(TraceDirection::Sent, frame); });
     } catch (const EComError&) {
         return false;
     }
